The test that kills a save at random moments always draws the same delays, so raising DORIZ_SAVE_KILLS only extends one fixed sequence, and a slow disk cannot get a longer window. A mistyped count is also read as some other number, possibly zero, and the test then passes having checked little or nothing. Let DORIZ_SAVE_KILL_SEED choose the sequence and DORIZ_SAVE_KILL_DELAY the longest delay in microseconds, below one second. Today's values stay the defaults. A malformed or out-of-range setting should fail the test, and its output should say which settings and delay were used.

The kill test forks a child that writes saves without end, sleeps for a random time in the parent, and then sends SIGKILL. Only one thing about it can be set from outside, the number of kills, which comes from DORIZ_SAVE_KILLS and is 50 by default. The generator is constructed as delays(28), and each delay is drawn from 0 to 120000 microseconds. Both figures are fixed in the source.

The fixed seed is right for an ordinary run, because the same delays come up each time. It limits anyone who wants to search harder, though. A run with 500 kills begins with the same 50 delays as the default run and then continues that one sequence. Several machines, or several nights, given the same count all draw the same delays, and only scheduling and disk speed make them differ. A seed from the environment lets each run try another sequence.

The upper bound has a similar limit. How far a save gets in 120000 microseconds depends on the disk, and a save that flushes its files can probably take a good part of that time on slow storage. If so, the late steps are rarely reached there, and the only remedy today is to change the source. On a fast disk, someone may want the opposite, a short window that concentrates the kills on the first save. One setting for the longest delay serves both.

The count itself has a weakness that I want to settle before adding two more settings beside it. It goes through std::atoi, which cannot report an error. With DORIZ_SAVE_KILLS set to "many", atoi returns 0, the loop condition k < kills is false at once, and the test passes after printing a line that starts with "0 kills". With "1e3", atoi stops at the letter and returns 1, so someone who expects a thousand kills gets one. Both runs look like successes.

I therefore read all three settings through one small pair of helpers. ParseNumber uses std::strtoll and accepts the text only when there are digits, nothing follows them, and the value lies from 0 to a given maximum. NumberFromEnvironment looks the variable up, leaves the default alone when it is not set, and otherwise returns a googletest AssertionResult. With that result the test can use ASSERT_TRUE, and the failure names the variable, the text found and the accepted range. After this, "many" and "1e3" both stop the test before the first fork.

I prefer strtoll to std::from_chars because it skips leading blanks and accepts a plus sign, as atoi does, so " 50" still means 50. It also clamps a value that is too large to the limit of long long, which is above any maximum I pass, so a string of twenty nines is refused without a look at errno. Trailing text is what becomes stricter: "50 " with a blank at the end gives 50 today and is refused from now on. I accept that, since a rule of nothing after the digits is easy to state.

Zero stays valid for the count. It is a clear way to ask for no kills, it does so today, and it differs from a typing error that happens to become zero. A negative count is refused, although today it simply runs no iterations. An empty variable is refused too. It could be treated as not set, but today it means zero kills, and quietly turning that into fifty seems worse to me than a message that shows the empty text.

The delay gets its own maximum of 999999. The value goes to usleep, and POSIX lets usleep reject an argument of a million or more. Its return value is not checked here, so on a system that rejects it, the kill would come at once and the long window would silently become no window at all. Keeping the setting below one second avoids this without replacing the sleep. A longest delay of 0 is valid: the distribution then has the single value 0, and every kill comes straight after the fork.

With none of the variables set, the behaviour has to remain as it is. The defaults are 50, 28 and 120000, the generator is seeded with the same value, and the distribution is still constructed for each draw with the same bounds, so the delays are the same as before. I draw the delay at the top of the loop body instead of inside the usleep call, because the trace needs it. Nothing else draws from the generator, so the sequence is not affected.

The output has to carry the settings, or a failure under another seed is hard to follow up. At present the trace shows only the loop index. I replace it with the number of the kill, the count, the delay and the seed, and I put the window and the seed into the summary line as well. That changes the start of the printed line, which would matter only to something that reads this text. It is a message for people, so I consider that acceptable.

The same seed and window repeat the delays, but not necessarily the step a save has reached when the signal arrives, since that still depends on the machine and its load. The comment above the test should say this plainly, so that nobody takes the seed for an exact replay. The same comment is the place to document the three variables with their defaults, because it already describes DORIZ_SAVE_KILLS.

Whether a kill lands at an interesting step cannot be asserted, but the reading of the numbers can. I add a table test for ParseNumber with the delay's maximum: "0", "50", " 50" and "999999" are accepted, while "1000000", "-1", an empty text, "many", "1e3" and the twenty nines are refused. For each refused text it also checks that the value passed in is left as it was. The checks on what a killed save leaves behind need no change.

@@ -396,6 +396,42 @@
     }
 }
 
+// Reads a whole number from 0 to `most` with nothing after it; false leaves `value` as it was.
+bool ParseNumber(const char* text, int most, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Sets `value` from a variable of the environment; one that is not set leaves the default there.
+::testing::AssertionResult NumberFromEnvironment(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, most, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+}
+
+// A mistyped setting must not pass for a smaller number, or for no kills at all.
+TEST(MachineSaveKillSettings, ANumberIsTakenOnlyWholeAndInRange) {
+    struct Case {
+        const char* text;
+        int value;  // -1: refused
+    };
+    const Case cases[] = {
+        {"0", 0},        {"50", 50}, {" 50", 50}, {"999999", 999999},
+        {"1000000", -1}, {"-1", -1}, {"", -1},    {"many", -1},
+        {"1e3", -1},     {"99999999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_EQ(ParseNumber(c.text, 999999, &value), c.value >= 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // What the four files in place make on their own, the record put by for the read.
 char LoadedWithoutRecord(const MachineSave& a, const MachineSave& b) {
     EXPECT_EQ(std::rename("s_save/set.dat", "s_save/set.dat.kept"), 0);
@@ -406,23 +442,34 @@
 
 // The save killed at random moments, again and again: each kill leaves one of the two saves
 // for a load, and the tidy of the next start leaves it whole in place with nothing beside it.
-// DORIZ_SAVE_KILLS sets the number of kills (50 by default); where they fell is printed.
+// Three variables of the environment change the run, each a whole number from 0:
+//   DORIZ_SAVE_KILLS       the number of kills (50 by default)
+//   DORIZ_SAVE_KILL_SEED   the seed of the random delays (28 by default)
+//   DORIZ_SAVE_KILL_DELAY  the longest delay before a kill in microseconds, below a second
+//                          (120000 by default)
+// Where the kills fell is printed. The same seed and longest delay give the same delays; the
+// step a save has reached by then still depends on the machine.
 TEST_F(MachineSaves, AKilledSaveLeavesOneWholeSave) {
     const MachineSave a = SampleSave();
     const MachineSave b = OtherSave();
     ASSERT_EQ(WriteMachineSave(a), 0);
-    const char* env = std::getenv("DORIZ_SAVE_KILLS");
-    const int kills = env != nullptr ? std::atoi(env) : 50;
-    std::mt19937 delays(28);
+    int kills = 50, seed = 28, longest = 120000;
+    ASSERT_TRUE(NumberFromEnvironment("DORIZ_SAVE_KILLS", INT32_MAX, &kills));
+    ASSERT_TRUE(NumberFromEnvironment("DORIZ_SAVE_KILL_SEED", INT32_MAX, &seed));
+    // usleep may refuse a second or more.
+    ASSERT_TRUE(NumberFromEnvironment("DORIZ_SAVE_KILL_DELAY", 999999, &longest));
+    std::mt19937 delays(static_cast<uint32_t>(seed));
     int clean = 0, beforeRecord = 0, mixedInPlace = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+        const int delay = std::uniform_int_distribution<int>(0, longest)(delays);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + " after " +
+                     std::to_string(delay) + " us, seed " + std::to_string(seed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 0;; ++n) WriteMachineSave(n % 2 == 0 ? b : a);
         }
-        usleep(std::uniform_int_distribution<int>(0, 120000)(delays));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -444,9 +491,10 @@
         for (const char* leftover : kLeftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
     }
     std::printf(
-        "%d kills: %d with nothing beside the files, %d before the record took its place, "
+        "%d kills within %d us, seed %d: %d with nothing beside the files, "
+        "%d before the record took its place, "
         "%d after it with the files in place from two saves\n",
-        kills, clean, beforeRecord, mixedInPlace);
+        kills, longest, seed, clean, beforeRecord, mixedInPlace);
 }
 
 // ---- Power cuts: what a disk that keeps only what was flushed may hold after a save.
